The fault tests in the simulator suite set the command 16 faults one at a time, although the simulator promises that several kinds can be active together. A master test that relies on such a mix has nothing underneath it. Please cover combined faults, a value of 0 counting as 1, the inverted telegram CRC, a repeated fault of the same kind, a fault limited to one later reply, clearing a single command, short frames, and requests that get no reply. Also check that the request record holds the damaged reply bytes and that a write survives a damaged reply. Existing checks must stay.

The table behind `FaultOnCommand16` is where most faults are pinned to exact bytes. Each `FaultCase` holds a single `Fault fault`, and the test body calls `sim.set_fault(16, GetParam().fault)` once. A row can therefore only say what one kind does alone. The declaration of `set_fault` promises more: several kinds may be active at once, and a new fault replaces one of the same kind.

That gap matters because the simulator is the peer for testing the HART master. A test that makes the device busy and also damages the checksum depends on both faults reaching the same reply. If one of them were dropped, the master test would still run, but it would exercise something other than what it claims. The simulator's own suite is the right place to notice this.

I change the member to `std::vector<Fault> faults` and let the test set each of them for command 16. The alternative is a second parameterised suite for combinations, but it would repeat the timeout rule, the `quiet` handling and the check on the other command. With a list, a single fault is simply a list of one. The cost is that every existing row gets a pair of braces, while its expected bytes stay as they are.

Here is how the two versions differ in what a row can express. Today `Fault::first_status(64)` alone gives status bytes 40 00 and checksum E0. There is no way to write a row with both status bytes changed. With the list, `first_status(32)` and `second_status(0x80)` give 20 80. The normal checksum A0 is XORed with 20 and 80, which makes 00, so the row ends in `05 20 80 FF FF FF 00`.

I pick combinations whose result does not depend on the order in which the faults are listed. A status fault with an inverted checksum gives 1F, the inverse of E0. A missing preamble with three truncated bytes loses both ends of the frame. Silence wins over a status fault, because there is no reply left to shape. I do not combine faults whose order might matter, such as replaced data with extra data, since the expected bytes would then rest on a guess.

The fault header also says that a value of 0 counts as 1 for the counting kinds and the XOR kinds. The present rows use nonzero values for the counting kinds, and the default mask for `other_command`. I add a zero row for each of the five kinds. For example, `extra_data(0)` must raise the count from 05 to 06 and append one zero byte, which turns the checksum A0 into A3. I also add `missing_data(3)`, which removes all three data bytes and leaves count 02 with checksum 58.

The parameterised test compares only what the client reads. `Request::reply` is documented as the bytes sent back, empty when silent, and a master test may inspect that record rather than the line. So after the exchange I compare the recorded reply with the same expected string and check that `answered` agrees with it. I wait for the request to be recorded first, because in a silent case the exchange ends on a 100 ms timeout, which proves nothing about the simulator having handled the request.

The telegram CRC fault needs a reply with at least 24 data bytes, so command 16 with its three bytes does not suit it. Command 12 with the packed message does. Byte 23, counted from 0, is the last one, and 20 becomes DF. The fault acts on the data before framing, so I expect a valid frame whose checksum moves from 5C to A3. I limit the fault to one reply, so a second read can show that the stored message is untouched.

A damaged reply to a write is the case a master finds hardest, since it cannot tell whether the write happened. Faults concern replies, so the simulator should still store the data. With `wrong_checksum` on command 17, the reply keeps the whole message and ends in BE instead of 41, and `sim.data(12)` must return the message. Both this test and the CRC test need the same 24 bytes, so they move out of the existing write test into a shared constant.

Replacement of a fault of the same kind needs some care to test. Setting status 64 and then 32 and seeing 32 would also pass if both were kept and the later one merely won. So the second fault is limited to one reply. If the first were still there, the next reply would carry 40 again. The expected second reply has first status 00, while the second status 80 set in between stays active, and the checksum is 20.

`after` and `times` are each tested separately around this point, but a device that misses exactly one reply needs both. `Fault::silence().after(1).times(1)` must give a normal reply, then silence, then a normal reply. That pins that the spared reply does not use up the limit. The third exchange matters most here, because without it a fault that stayed forever would look the same.

Clearing one command should leave the faults of the others alone. I set two kinds for command 16 and one for command 99, then clear 16. Command 16 must return to `kReply16`, while 99 still answers 40 40. A separate test sets a fault for all commands together with one for command 16. Its reply must carry 20 40 with checksum C0, which shows that the specific fault does not hide the general one.

Two more boundaries deserve a check. In a short frame the only address byte is also the last one, so `other_address` turns 00 into 01 and the checksum 67 into 66; with the checksum fault added it becomes 99. And a fault must not make the device answer where it would stay silent: a foreign address and a wrong request checksum still get nothing. A valid request afterwards does carry the fault, so the silence is not simply a dead simulator.

Finally, the device status test gains an interaction. With the stored status 0x20, a fault `second_status(0x80)` must send 80 and not A0, since the header says that the byte is replaced. Clearing the fault must bring 20 back. All of this uses only what the simulator already offers, and the existing expected frames remain as they are. The extra silent cases each cost a short timeout, which seems acceptable for what they cover.

@@ -28,10 +28,14 @@
 // bytes adding nothing.
 constexpr const char* kRequest16 = "FF FF FF FF FF 82 CA 06 00 00 00 10 00 5E";
 // The count 05 stands for two status bytes and three data bytes. Most fault cases below are this
-// frame with one change.
+// frame with one change or two.
 constexpr const char* kReply16 = "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 FF FF FF A0";
 constexpr const char* kRequest12 = "FF FF FF FF FF 82 CA 06 00 00 00 0C 00 42";
 constexpr const char* kRequest13 = "FF FF FF FF FF 82 CA 06 00 00 00 0D 00 43";
+// Command 0 in a short frame to polling address 0.
+constexpr const char* kShortRequest0 = "FF FF FF FF FF 02 00 00 00 02";
+// The 24 data bytes of a message, written with command 17 and read with command 12.
+constexpr const char* kPackedMessage = "20 53 0C 3E 01 92 3C D8 14 20 58 0D 05 35 05 4A 08 20 82 08 20 82 08 20";
 
 // GoogleTest builds a new fixture object for each test, so stored data, faults and recorded
 // requests do not carry over from one test to the next.
@@ -70,7 +74,7 @@
 // second reply keeps the 80 of the request's address byte, which turns the checksum from 67 into
 // E7.
 TEST_F(TimeRelaySimulator, AnswersAShortFrameAtItsPollingAddressWithAShortFrame) {
-  EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 02 00 00 00 02"),
+  EXPECT_EQ(exchange_hex(sim.port(), kShortRequest0),
             "FF FF FF FF FF 06 00 00 13 00 00 FE CA 06 05 05 01 40 01 00 00 00 01 05 04 00 00 00 67");
   // The master bit of the address byte is not part of the polling address.
   EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 02 80 00 00 82"),
@@ -117,7 +121,7 @@
 // command 12 and from the stored data.
 TEST_F(TimeRelaySimulator, ReadsBackAMessageWrittenWithCommandSeventeen) {
   // "HELLO FROM THE MASTER" in packed ASCII, filled with blanks.
-  const std::string message = "20 53 0C 3E 01 92 3C D8 14 20 58 0D 05 35 05 4A 08 20 82 08 20 82 08 20";
+  const std::string message = kPackedMessage;
   EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 82 CA 06 00 00 00 11 18 " + message + " 47"),
             "FF FF FF FF FF 86 CA 06 00 00 00 11 1A 00 00 " + message + " 41");
   EXPECT_EQ(exchange_hex(sim.port(), kRequest12), "FF FF FF FF FF 86 CA 06 00 00 00 0C 1A 00 00 " + message + " 5C");
@@ -155,6 +159,30 @@
   EXPECT_THROW(sim.data(99), std::out_of_range);
 }
 
+// A fault shapes the reply only: the master cannot trust the answer, but the write has happened.
+TEST_F(TimeRelaySimulator, CarriesOutAWriteWhoseReplyIsDamaged) {
+  const std::string message = kPackedMessage;
+  sim.set_fault(17, Fault::wrong_checksum());
+  // The right checksum is 41, and BE is its inverse.
+  EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 82 CA 06 00 00 00 11 18 " + message + " 47"),
+            "FF FF FF FF FF 86 CA 06 00 00 00 11 1A 00 00 " + message + " BE");
+  EXPECT_EQ(hex(sim.data(12)), message);
+}
+
+// The reply to command 12 names no telegram CRC of its own, so the fault takes byte 23, counted
+// from 0. That is the last data byte here: 20 becomes DF, and the frame checksum, worked out for
+// the changed data, turns from 5C into A3.
+TEST_F(TimeRelaySimulator, InvertsTheTelegramCrcByteInAValidFrame) {
+  const std::string message = kPackedMessage;
+  sim.set_data(12, from_hex(message));
+  sim.set_fault(12, Fault::wrong_telegram_crc().times(1));
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest12),
+            "FF FF FF FF FF 86 CA 06 00 00 00 0C 1A 00 00 " + message.substr(0, message.size() - 2) + "DF A3");
+  // The stored data are not touched, so the next reply is right again.
+  EXPECT_EQ(hex(sim.data(12)), message);
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest12), "FF FF FF FF FF 86 CA 06 00 00 00 0C 1A 00 00 " + message + " 5C");
+}
+
 TEST_F(TimeRelaySimulator, ReplacesTheDataOfAReplyOnRequest) {
   // Tag "PUMP<1" cannot be written by the master, but a device may report it.
   const std::string data = "41 53 50 F3 18 20 58 53 0D 3D 20 60 4C 93 60 82 08 20 01 01 8C";
@@ -164,10 +192,10 @@
   EXPECT_EQ(exchange_hex(sim.port(), kRequest13), "FF FF FF FF FF 86 CA 06 00 00 00 0D 17 00 00 " + data + " 3B");
 }
 
-// One fault and the exact bytes the client should then read for command 16.
+// The faults active together and the exact bytes the client should then read for command 16.
 struct FaultCase {
   const char* name;
-  Fault fault;
+  std::vector<Fault> faults;  // each of another kind, as a second one of a kind replaces the first
   const char* reply;  // to command 16; "" for silence
   // A client that keeps reading after noise gets the rest of the frame after a pause.
   std::chrono::milliseconds quiet = 30ms;
@@ -176,12 +204,17 @@
 class FaultOnCommand16 : public TimeRelaySimulator, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultOnCommand16, ShapesTheReplyAsTheFaultSays) {
-  sim.set_fault(16, GetParam().fault);
+  for (const Fault& fault : GetParam().faults) sim.set_fault(16, fault);
+  const bool silent = std::string(GetParam().reply).empty();
   // With an empty expected reply the exchange has to run into its timeout, so 100 ms keeps the
   // silent cases short. The others get 2 s, so that a slow machine does not fail them.
-  EXPECT_EQ(exchange_hex(sim.port(), kRequest16, std::string(GetParam().reply).empty() ? 100ms : 2000ms,
-                         GetParam().quiet),
-            GetParam().reply);
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16, silent ? 100ms : 2000ms, GetParam().quiet), GetParam().reply);
+  // The record holds the bytes as they were sent, damage included. After a silent exchange the
+  // request may not be recorded yet, hence the wait.
+  ASSERT_TRUE(sim.wait_for_requests(1, 2s));
+  const auto requests = sim.requests();
+  EXPECT_EQ(requests[0].answered, !silent);
+  EXPECT_EQ(hex(requests[0].reply), GetParam().reply);
   // Other commands are not affected.
   EXPECT_EQ(exchange_hex(sim.port(), kRequest0Broadcast).substr(0, 17), "FF FF FF FF FF 86");
 }
@@ -192,20 +225,48 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, FaultOnCommand16,
     ::testing::Values(
-        FaultCase{"silence", Fault::silence(), ""},
-        FaultCase{"wrong_checksum", Fault::wrong_checksum(), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 FF FF FF 5F"},
-        FaultCase{"first_status", Fault::first_status(64), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 40 00 FF FF FF E0"},
-        FaultCase{"second_status", Fault::second_status(0x80),
+        FaultCase{"silence", {Fault::silence()}, ""},
+        FaultCase{"wrong_checksum", {Fault::wrong_checksum()},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 FF FF FF 5F"},
+        FaultCase{"first_status", {Fault::first_status(64)},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 05 40 00 FF FF FF E0"},
+        FaultCase{"second_status", {Fault::second_status(0x80)},
                   "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 80 FF FF FF 20"},
-        FaultCase{"extra_data", Fault::extra_data(2), "FF FF FF FF FF 86 CA 06 00 00 00 10 07 00 00 FF FF FF 00 00 A2"},
-        FaultCase{"missing_data", Fault::missing_data(1), "FF FF FF FF FF 86 CA 06 00 00 00 10 04 00 00 FF FF 5E"},
-        FaultCase{"noise", Fault::noise(), "FF FF FF FF FF 12 86 CA 06 00 00 00 10 05 00 00 FF FF FF A0", 400ms},
-        FaultCase{"no_preamble", Fault::no_preamble(), "86 CA 06 00 00 00 10 05 00 00 FF FF FF A0"},
-        FaultCase{"preamble_only", Fault::preamble_only(), "FF FF FF FF FF"},
-        FaultCase{"truncated", Fault::truncated(3), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 FF"},
-        FaultCase{"other_address", Fault::other_address(0x21),
+        FaultCase{"extra_data", {Fault::extra_data(2)},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 07 00 00 FF FF FF 00 00 A2"},
+        FaultCase{"missing_data", {Fault::missing_data(1)}, "FF FF FF FF FF 86 CA 06 00 00 00 10 04 00 00 FF FF 5E"},
+        FaultCase{"noise", {Fault::noise()}, "FF FF FF FF FF 12 86 CA 06 00 00 00 10 05 00 00 FF FF FF A0", 400ms},
+        FaultCase{"no_preamble", {Fault::no_preamble()}, "86 CA 06 00 00 00 10 05 00 00 FF FF FF A0"},
+        FaultCase{"preamble_only", {Fault::preamble_only()}, "FF FF FF FF FF"},
+        FaultCase{"truncated", {Fault::truncated(3)}, "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 FF"},
+        FaultCase{"other_address", {Fault::other_address(0x21)},
                   "FF FF FF FF FF 86 CA 06 00 00 21 10 05 00 00 FF FF FF 81"},
-        FaultCase{"other_command", Fault::other_command(), "FF FF FF FF FF 86 CA 06 00 00 00 11 05 00 00 FF FF FF A1"}),
+        FaultCase{"other_command", {Fault::other_command()},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 11 05 00 00 FF FF FF A1"},
+        // All three data bytes left out: only the status bytes are counted.
+        FaultCase{"missing_data_all", {Fault::missing_data(3)}, "FF FF FF FF FF 86 CA 06 00 00 00 10 02 00 00 58"},
+        // A value of 0 counts as 1 for the counting kinds and the XOR kinds.
+        FaultCase{"extra_data_zero", {Fault::extra_data(0)},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 06 00 00 FF FF FF 00 A3"},
+        FaultCase{"missing_data_zero", {Fault::missing_data(0)},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 04 00 00 FF FF 5E"},
+        FaultCase{"truncated_zero", {Fault::truncated(0)}, "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 FF FF FF"},
+        FaultCase{"other_address_zero", {Fault::other_address(0)},
+                  "FF FF FF FF FF 86 CA 06 00 00 01 10 05 00 00 FF FF FF A1"},
+        FaultCase{"other_command_zero", {Fault::other_command(0)},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 11 05 00 00 FF FF FF A1"},
+        // Several kinds at once all reach the same reply; silence leaves nothing to shape.
+        FaultCase{"both_statuses", {Fault::first_status(32), Fault::second_status(0x80)},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 05 20 80 FF FF FF 00"},
+        FaultCase{"status_and_wrong_checksum", {Fault::first_status(64), Fault::wrong_checksum()},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 05 40 00 FF FF FF 1F"},
+        FaultCase{"data_and_status", {Fault::replace_data(from_hex("12 34 56")), Fault::first_status(32)},
+                  "FF FF FF FF FF 86 CA 06 00 00 00 10 05 20 00 12 34 56 0F"},
+        FaultCase{"other_address_and_command", {Fault::other_address(0x21), Fault::other_command()},
+                  "FF FF FF FF FF 86 CA 06 00 00 21 11 05 00 00 FF FF FF 80"},
+        FaultCase{"truncated_without_preamble", {Fault::no_preamble(), Fault::truncated(3)},
+                  "86 CA 06 00 00 00 10 05 00 00 FF"},
+        FaultCase{"silence_over_status", {Fault::first_status(64), Fault::silence()}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeRelaySimulator, AppliesALimitedFaultToTheNextRepliesOnly) {
@@ -218,6 +279,16 @@
   EXPECT_EQ(exchange_hex(sim.port(), kRequest16), kReply16);
 }
 
+TEST_F(TimeRelaySimulator, ReplacesAnEarlierFaultOfTheSameKind) {
+  sim.set_fault(16, Fault::first_status(64));
+  sim.set_fault(16, Fault::second_status(0x80));
+  sim.set_fault(16, Fault::first_status(32).times(1));
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 20 80 FF FF FF 00");
+  // Were the first fault still there behind the limited one, its 40 would show up now. The fault
+  // of the other kind stays.
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 80 FF FF FF 20");
+}
+
 TEST_F(TimeRelaySimulator, AppliesAFaultOnlyAfterSparingTheNextReplies) {
   // The two spared replies are counted over all commands together. Counted per command, the second
   // request of command 16 would still be answered.
@@ -226,6 +297,31 @@
   EXPECT_EQ(exchange_hex(sim.port(), kRequest0Broadcast).substr(0, 17), "FF FF FF FF FF 86");
   EXPECT_EQ(exchange_hex(sim.port(), kRequest16, 100ms), "");
   EXPECT_EQ(exchange_hex(sim.port(), kRequest0Broadcast, 100ms), "");
+}
+
+TEST_F(TimeRelaySimulator, AppliesAFaultToOneReplyInTheMiddleOfASequence) {
+  // The spared reply does not use up the limit of one.
+  sim.set_fault(16, Fault::silence().after(1).times(1));
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), kReply16);
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16, 100ms), "");
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), kReply16);
+}
+
+TEST_F(TimeRelaySimulator, AppliesFaultsToTheReplyToAShortFrame) {
+  const std::string data = "FE CA 06 05 05 01 40 01 00 00 00 01 05 04 00 00 00";
+  // The single address byte is also the last one: 00 becomes 01, and the checksum 67 becomes 66.
+  sim.set_fault(0, Fault::other_address());
+  EXPECT_EQ(exchange_hex(sim.port(), kShortRequest0), "FF FF FF FF FF 06 01 00 13 00 00 " + data + " 66");
+  sim.set_fault(0, Fault::wrong_checksum());
+  EXPECT_EQ(exchange_hex(sim.port(), kShortRequest0), "FF FF FF FF FF 06 01 00 13 00 00 " + data + " 99");
+}
+
+TEST_F(TimeRelaySimulator, StaysSilentUnderAFaultWhereItWouldNotAnswerWithoutOne) {
+  sim.set_fault_all(Fault::first_status(64));
+  expect_silence("FF FF FF FF FF 82 CA 0B 00 00 00 00 00 43", 0);  // type code 11
+  expect_silence("FF FF FF FF FF 82 00 00 00 00 00 00 00 83", 1);  // wrong checksum
+  // The fault is active all the same.
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 40 00 FF FF FF E0");
 }
 
 TEST_F(TimeRelaySimulator, VanishesWithItsPortOnceTheClientHasTheReply) {
@@ -253,9 +349,33 @@
   EXPECT_EQ(exchange_hex(sim.port(), kRequest16), kReply16);
 }
 
+TEST_F(TimeRelaySimulator, JoinsTheFaultsOfACommandWithThoseForAllCommands) {
+  sim.set_fault_all(Fault::second_status(0x40));
+  sim.set_fault(16, Fault::first_status(32));
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 20 40 FF FF FF C0");
+  sim.clear_faults();
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), kReply16);
+}
+
+TEST_F(TimeRelaySimulator, ClearsTheFaultsOfOneCommandAndKeepsThoseOfAnother) {
+  sim.set_fault(16, Fault::first_status(64));
+  sim.set_fault(16, Fault::wrong_checksum());
+  sim.set_fault(99, Fault::second_status(0x40));
+  sim.clear_faults(16);
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), kReply16);
+  EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 82 CA 06 00 00 00 63 00 2D"),
+            "FF FF FF FF FF 86 CA 06 00 00 00 63 02 40 40 2B");
+}
+
 TEST_F(TimeRelaySimulator, ReportsItsDeviceStatusInTheSecondStatusByte) {
+  const std::string cold_start = "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 20 FF FF FF 80";
   sim.set_device_status(0x20);  // cold start
-  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 20 FF FF FF 80");
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), cold_start);
+  // A fault replaces the byte: 80, not the A0 of both values together.
+  sim.set_fault(16, Fault::second_status(0x80));
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 80 FF FF FF 20");
+  sim.clear_faults(16);
+  EXPECT_EQ(exchange_hex(sim.port(), kRequest16), cold_start);
 }
 
 TEST_F(TimeRelaySimulator, DropsTheUnreadRestOfAnEarlierReplyBeforeTheNextOne) {
